When the writer process in the crash tests fails, the parent test hardly says why. A failed change shows up only as "the writer's change failed", and the error the library returned is dropped. If the writer cannot open the library, find its target asset or get its editing input, the parent reports only that the writer said nothing. The failure output should name the stage that failed and give the library's reason when there is one. For a silent writer, it should say whether the process had ended or was still running. Passing runs must behave as they do now.

The writer talks to its parent through single letters. At the end of its run it sends "f" if performChangesAndWait returned an error and "e" otherwise, so the PhotosError, with its code and message, is thrown away just where it is known. The parent can then only print "the writer's change failed". ChildProcess sends the child's own output to /dev/null, so nothing the writer prints can make up for this.

The earlier failures are worse off. If PhotoLibrary::open returns null, ASSERT_TRUE(library) ends the writer before it has reported anything. The same happens with ASSERT_TRUE(input) when the editing input does not arrive, and the completion there ignores its error parameter. The asset from firstObject() is not checked at all, although the edit branch dereferences it, so a missing target would probably crash the writer. The parent sees all of these as "the writer said nothing", which is also what it prints when the writer hangs until the read times out.

I want the reason to travel over the pipe that already exists. ChildProcess offers readLine beside readByte, so "f" can be followed by one line of text and the parent can read that line after the letter. The alternative is to let the writer's output through to the terminal, but that would need a change in the shared test support. It would also mix the output of a nested test run into every case, including the ones that pass.

A small helper, reportFailure, builds the report from the stage and an optional PhotosError. It writes everything with one reportToParent call, which the support code documents as one write, so the letter and its reason arrive together. The numeric code goes in next to the message because the enumerators of PhotosError::Code have fixed values that are easy to look up. When there is no error object, as with an asset that is not found, the text says that no reason was given.

Suppose the library's lock is still held when the writer starts. Today open returns null, the assertion stops the writer, and the parent prints "the writer said nothing". With the new lines the writer passes a PhotosError to open and reports the failure, so the parent prints "the writer failed while opening the library:", then the library's message and "(PhotosError 13)", since libraryInUse is 13. If the change itself fails with fileError, the parent's text goes from "the writer's change failed" to "the writer failed while performing the change:", the message and "(PhotosError 9)".

Real silence remains possible, for example after a crash or in a deadlock. writer.kill() returns true only when the kill is what ended the process, so its result tells these two apart. For that reason the check on said moves below the kill, where its message can say that the writer was still running or that it had ended by itself. The check is as strict as before; only its position and its text change. The failure line is read before the kill, while the check on 'f' is being reported.

The normal paths stay as they are. A writer that reaches its step still sends just "s", and a change that ends without the step still sends just "e". The message streamed into EXPECT_NE is evaluated only when the check fails, so a passing run never calls readLine and cannot wait on it. The new assertion on asset should hold in every case, because the target is probably always an asset the fixture has just added. The assertions on library and input stay, so the writer still stops at the same points. The comment that explains the letters has to change as well, since "f" now covers more than the change and carries a line with it.

The existing cases already pin down that "s" and "e" work as before. The failure texts cannot be covered by a passing case without a deliberately broken writer, and I do not think a scenario that exists only to fail belongs here. What I would check by hand is a writer started while the parent still holds the library open, because that exercises the letter, the line and the code together.

@@ -54,6 +54,15 @@
 }
 
 // ---- the writer ----
+
+// Tells the parent that the writer failed, at what and why: an f and one line of text. The writer's
+// own output goes to /dev/null, so the text of a failed assertion would reach nobody.
+void reportFailure(const std::string& stage, const std::optional<PhotosError>& error) {
+    std::string reason = "no reason given";
+    if (error)
+        reason = error->message + " (PhotosError " + std::to_string(static_cast<int>(error->code)) + ")";
+    reportToParent("f" + stage + ": " + reason + "\n");
+}
 
 TEST(CrashWriter, Run) {
     const char* root = std::getenv(rootVariable);
@@ -80,17 +89,26 @@
         for (;;)
             ::pause(); // until killed
     };
-    auto library = PhotoLibrary::open(options);
+    PhotosError openError;
+    auto library = PhotoLibrary::open(options, &openError);
+    if (!library) reportFailure("opening the library", openError);
     ASSERT_TRUE(library);
     auto asset = library->fetchAssets(std::vector<std::string>{target}).firstObject();
+    if (!asset) reportFailure("fetching the asset '" + target + "'", std::nullopt);
+    ASSERT_TRUE(asset);
 
     std::optional<ContentEditingOutput> output;
     // An edit needs its input and a written rendering before the change begins. The rendering is
     // thus already in the editing area when the writer dies at any step.
     if (scenario == "edit") {
         std::shared_ptr<const ContentEditingInput> input;
-        library->requestContentEditingInput(*asset, {}, [&](auto in, const auto&) { input = in; });
+        std::optional<PhotosError> inputError;
+        library->requestContentEditingInput(*asset, {}, [&](auto in, const auto& why) {
+            input = in;
+            inputError = why;
+        });
         scheduler->runUntilIdle();
+        if (!input) reportFailure("requesting the editing input", inputError);
         ASSERT_TRUE(input);
         output.emplace(*input);
         writeFile(output->renderedContentPath(), renderedPayload());
@@ -114,8 +132,11 @@
             changes.changeRequestForAsset(*asset).setFavorite(true);
         }
     });
-    // The step never came (this change has no such step): say so and end.
-    reportToParent(error ? "f" : "e");
+    // The step never came: the change failed, or it has no such step. Say which and end.
+    if (error)
+        reportFailure("performing the change", error);
+    else
+        reportToParent("e");
 }
 
 // ---- the tests ----
@@ -166,12 +187,16 @@
                  std::string(scenarioVariable) + "=" + scenario, std::string(targetVariable) + "=" + target,
                  std::string(sourceVariable) + "=" + (source_.path() / "source.jpg").string()});
             auto said = writer.readByte();
-            // The writer says s at the step, e when the change ended without it and f when the
-            // change failed; 0 stands for silence. Anything but s makes this method return false.
+            // The writer says s at the step, e when the change ended without it and f when it
+            // failed, followed by a line with the reason; 0 stands for silence. Anything but s
+            // makes this method return false.
             report = said.value_or(0);
-            EXPECT_TRUE(said) << "the writer said nothing";
-            EXPECT_NE(report, 'f') << "the writer's change failed";
+            EXPECT_NE(report, 'f') << "the writer failed while "
+                                   << writer.readLine().value_or("doing something it did not name");
             bool killed = writer.kill();
+            // Checked after the kill, which tells a writer that hung from one that crashed or left.
+            EXPECT_TRUE(said) << "the writer said nothing and "
+                              << (killed ? "was still running" : "had ended by itself");
             // After an e the process may have ended by itself, so whether the kill hit is checked
             // only for a stopped writer.
             if (report == 's') {
